On Windows, musicStreamPlay does not always start the music when it could. If the output was lost earlier, each later play fails with "the sound output device is gone", even when the system has a working default output again. If the output fails while the play is starting, the play gives up without trying the default output. A stream that has played to its end and is played again without flush reports success but stays silent. Such plays should start the music from its beginning, on the default output where the old one is gone. With no output to be had, they should still fail with today's reasons.

The weakness is in how musicStreamPlay decides whether it can start. After resetOutput it checks output.lost, and if that is set it reports "the sound output device is gone" and returns 0. It never asks the system whether another output exists by now. The comment on the lost field says that the feeder looks for another output, and the comment at the top of the file promises that a lost output is replaced by the default one as soon as there is one. That promise holds only while a feeder is running.

A play with flush set is where this goes wrong. resetOutput probably ends the feeder first, since it serves musicChannelStop as well, so the only code that would have looked for a new output is gone when the check on lost is made. From then on nothing clears the flag, and every further play returns 0 until the whole output is closed and opened again. The same happens when the show stops the stream during an outage and plays it later.

There is a second way to get stuck. If the device disappears while no music is playing, no feeder is there to notice it. The next play finds lost still 0, calls feed, and gets "the sound output takes no music (IAudioRenderClient)". A failing startAudioEndpoint ends in much the same way. Neither path marks the output as lost or tries another one, so the next play meets the same dead endpoint.

The third case is the early return, `if (output.feeder && !flush) return 1;`. It takes a thread handle as proof that music is playing. The handle stays valid after the thread has returned, and the feeder probably does not clear it when the music has run out, because closing it is the other thread's job. A finished stream played with flush 0 then returns 1 without a sound. The interface says that a stream goes on when it is playing, and a finished stream is not playing. The show itself plays its stream with flush 0, so this is the form of the call that matters most.

All three cases come down to one rule: a play that is not merely letting running music go on should start the music from the beginning on whatever output can be had. I therefore want the starting sequence in one function that can run twice, once on the present output and once on a replacement. Patching each failure branch separately would repeat the sequence of filling, checking, starting the clock and starting the endpoint, and its order is easy to get wrong.

That function, startFromBeginning, needs three results. A file that cannot be opened again, or a codec that gives no music, will not improve on another device, so those cases end the play. An endpoint that refuses music or does not start may well be the device's fault, so that case is worth one more try. A small enum class says this more clearly than an int with a side flag.

The replacement is replaceOutput. It marks the output as lost through loseOutput if that has not happened yet, opens device -1, clears lost and attaches the clock to the new endpoint. I use musicClockAttach and not musicClockContinue, because this music starts from 0 and is not taken up after frames that went to an earlier output. musicClockStartMusic still comes after the buffer is filled and before startAudioEndpoint, as it does now.

Handing the job to the feeder would be the obvious alternative: start the thread with lost set and let it find an output. But musicStreamPlay would then return 1 with no output at all, whereas the interface promises 0 on failure. Looking once for the default output on the calling thread keeps that result honest. It should also be safe there, since musicInit probably opens its endpoint on the same thread with COM already started.

A second attempt must not begin in the middle of the music. If the first attempt filled the buffer and startAudioEndpoint then failed, the decoder has already moved on by a buffer's worth of frames. Today played is set to 1 in musicStreamPlay before anything is fed, which serves one attempt per call. I move that to decodeInto, so that the flag says exactly whether the decoder has been read. rewindStream opens a new decoder only in that case, and resets decoded and givenFrames every time. When the endpoint refuses before any decoding, the fresh decoder is simply used again.

Opening and dropping the decoder now happens in several places, and the replay path differs from musicStreamCreateFile: when the file cannot be opened again, it leaves the failed decoder as it is, while musicStreamCreateFile closes and clears it. I put both steps into closeStreamDecoder and openStreamDecoder, so that a failed open always leaves an empty decoder. In the replay case played stays 1, so a later play tries to open the file again.

Take a play with flush 1 and flags 0, with lost at 1 and headphones newly plugged in as the default output. The present lines return 0 with "the sound output device is gone". With the new ones, start begins as StartResult::outputFailed, replaceOutput opens device -1 and sets lost to 0, and startFromBeginning fills and starts the new endpoint, so the call goes on to create the feeder. If no default output exists, replaceOutput returns 0, failure still holds that same text, and the call returns 0 as it does today.

Now take a finished stream played with flush 0. At present output.feeder is non-null, so the call returns 1 at once. isPlaying asks WaitForSingleObject with a timeout of 0, and a thread that has returned gives WAIT_OBJECT_0, not WAIT_TIMEOUT. The play therefore goes on to rewind the decoder and start again. While the feeder still runs, including while it waits for an output during an outage, the answer is WAIT_TIMEOUT and the call returns 1 without touching anything. In the short moment between the end of the music and the end of the thread, the stream still counts as playing, which I accept.

The retry happens at most once per call. If the replacement refuses music as well, the play fails with the replacement's reason, and the next play may try again. If the first output fails and there is no default to replace it, the reason stays the one from the first attempt, because replaceOutput keeps its own reason to itself. The four texts that musicStreamPlay reports for the output and the codec stay word for word.

Tests should pin down that a stream which has run out and is played with flush 0 is heard again from its beginning, and that a play with flush 0 during the music does not restart it. The loss cases need a device that can be taken away, so they are probably a manual check: unplug the output, stop, plug in another and play; then do the same with the output removed before the first play. In both cases the clock should start with the music on the new output, and with every output removed the play should still return 0.

@@ -2,6 +2,8 @@
 // a feeder thread of its own, which keeps the output's buffer (audio_endpoint.h) full. An
 // output that is lost mid-show (unplugged, or the stream moved away by the system) is replaced
 // by the default one as soon as there is one; meanwhile the show goes on by the wall clock.
+// Music that is played from its beginning when its output is gone starts on the default one, or
+// fails when there is none.
 #include "platform/music_stream.h"
 
 #include <windows.h>
@@ -23,12 +25,12 @@
     int open;
     int comStarted;  // COM on the show's thread is this layer's to end
     AudioEndpoint endpoint;
-    int lost;          // the endpoint is gone; the feeder looks for another
+    int lost;          // the endpoint is gone; the feeder or the next play looks for another
     MusicStream handle;  // the one stream, or 0
     MusicStream lastHandle;
     Mp3Decoder decoder;
     std::string path;  // the stream's file
-    int played;        // the decoder has given music to the output
+    int played;        // the decoder has been read, and is past the music's beginning
     int decoded;       // and has given all of it
     uint64_t givenFrames;  // music handed to outputs since its start
     HANDLE feeder;         // the feeder thread while the music plays
@@ -41,6 +43,7 @@
 
 uint32_t decodeInto(int16_t* pcm, uint32_t frames, void*) {
     const uint32_t decoded = readMp3Decoder(&output.decoder, pcm, frames);
+    output.played = 1;
     output.givenFrames += decoded;
     if (decoded < frames) output.decoded = 1;
     return decoded;
@@ -114,6 +117,76 @@
     musicClockEndMusic();
 }
 
+// The music plays, or waits for an output to go on with: the feeder still runs. Its handle
+// alone does not tell, since it outlives a feeder that ended with the music.
+int isPlaying() {
+    return output.feeder && WaitForSingleObject(output.feeder, 0) == WAIT_TIMEOUT;
+}
+
+void closeStreamDecoder() {
+    closeMp3Decoder(&output.decoder);
+    output.decoder = Mp3Decoder{};
+}
+
+// 1 on success; 0 with the reason in failure, and no decoder left open.
+int openStreamDecoder(const char* path, const char** failure) {
+    if (openMp3Decoder(&output.decoder, path, failure)) return 1;
+    closeStreamDecoder();
+    return 0;
+}
+
+// The stream at its beginning: a new decoder over the same file, unless the present one has
+// not been read yet. 1 on success; 0 with the reason in failure.
+int rewindStream(const char** failure) {
+    if (output.played) {
+        closeStreamDecoder();
+        if (!openStreamDecoder(output.path.c_str(), failure)) return 0;
+        output.played = 0;
+    }
+    output.decoded = 0;
+    output.givenFrames = 0;
+    return 1;
+}
+
+// The default output, if there is one now, in place of one that is gone or has failed: empty
+// and stopped, for music that starts from its beginning. 1 on success.
+int replaceOutput() {
+    if (!output.lost) loseOutput();
+    const char* failure = nullptr;
+    if (!openAudioEndpoint(&output.endpoint, -1, &failure)) return 0;
+    output.lost = 0;
+    musicClockAttach(&output.endpoint);
+    return 1;
+}
+
+enum class StartResult {
+    started,
+    noMusic,       // the stream's fault: no other output would help
+    outputFailed,  // another output may do better
+};
+
+// Starts the music from its beginning on the present output, which is empty and stopped. The
+// reason is in failure unless it started.
+StartResult startFromBeginning(const char** failure) {
+    if (!rewindStream(failure)) return StartResult::noMusic;
+    // The whole buffer filled before the output starts, so that the music starts at once.
+    if (!feed()) {
+        *failure = "the sound output takes no music (IAudioRenderClient)";
+        return StartResult::outputFailed;
+    }
+    if (output.givenFrames == 0) {
+        *failure = "the MPEG Layer-3 codec gives no music from the file";
+        return StartResult::noMusic;
+    }
+    musicClockStartMusic();
+    if (!startAudioEndpoint(&output.endpoint)) {
+        resetOutput();
+        *failure = "the sound output does not start (IAudioClient)";
+        return StartResult::outputFailed;
+    }
+    return StartResult::started;
+}
+
 void closeOutput() {
     closeAudioEndpoint(&output.endpoint);
     if (output.stop) CloseHandle(output.stop);
@@ -150,8 +223,7 @@
 int musicStreamFree(MusicStream stream) {
     if (!isStream(stream)) return 0;
     resetOutput();
-    closeMp3Decoder(&output.decoder);
-    output.decoder = Mp3Decoder{};
+    closeStreamDecoder();
     output.handle = 0;
     return 1;
 }
@@ -163,10 +235,8 @@
         return 0;
     }
     const char* failure = nullptr;
-    if (!openMp3Decoder(&output.decoder, path, &failure)) {
+    if (!openStreamDecoder(path, &failure)) {
         setHostFailure(failure);
-        closeMp3Decoder(&output.decoder);
-        output.decoder = Mp3Decoder{};
         return 0;
     }
     // Every stream gets a handle of its own, never 0, even once the count has wrapped.
@@ -179,38 +249,17 @@
 
 int musicStreamPlay(MusicStream stream, int flush, uint32_t flags) {
     if (!isStream(stream) || flags != 0) return 0;
-    if (output.feeder && !flush) return 1;
-    resetOutput();
-    if (output.lost) {
-        setHostFailure("the sound output device is gone");
-        return 0;
-    }
-    if (output.played) {
-        // From its beginning again: a new decoder over the same file.
-        closeMp3Decoder(&output.decoder);
-        output.decoder = Mp3Decoder{};
-        const char* failure = nullptr;
-        if (!openMp3Decoder(&output.decoder, output.path.c_str(), &failure)) {
-            setHostFailure(failure);
-            return 0;
-        }
-    }
-    output.played = 1;
-    output.decoded = 0;
-    output.givenFrames = 0;
-    // The whole buffer filled before the output starts, so that the music starts at once.
-    if (!feed()) {
-        setHostFailure("the sound output takes no music (IAudioRenderClient)");
-        return 0;
-    }
-    if (output.givenFrames == 0) {
-        setHostFailure("the MPEG Layer-3 codec gives no music from the file");
-        return 0;
-    }
-    musicClockStartMusic();
-    if (!startAudioEndpoint(&output.endpoint)) {
-        resetOutput();
-        setHostFailure("the sound output does not start (IAudioClient)");
+    if (isPlaying() && !flush) return 1;
+    resetOutput();
+    // One more try, on the default output, when the present one is gone or fails.
+    const char* failure = "the sound output device is gone";
+    StartResult start =
+        output.lost ? StartResult::outputFailed : startFromBeginning(&failure);
+    if (start == StartResult::outputFailed && replaceOutput()) {
+        start = startFromBeginning(&failure);
+    }
+    if (start != StartResult::started) {
+        setHostFailure(failure);
         return 0;
     }
     output.feeder = CreateThread(nullptr, 0, feedOutput, nullptr, 0, nullptr);
